A pressed control should keep the mouse until the last button is up, but TWinControl handles this correctly only for one button. If a second button goes down over another control, that control takes over the press. Releasing either button ends the capture, so the control pressed first may never get its own release. The cursor also changes to that of whatever control the mouse is dragged over.

Presses, releases and the cursor should stay with the pressed control while any button is held. A press with no other button held should start afresh, even over bare window.

The class comment in Controls.h says that a pressed control keeps the mouse until the button is released. FCaptured is what carries that promise. With one button it works: MouseDownAt sets FCaptured, and MouseUpAt delivers the release to that control and clears it. With two buttons the promise breaks in both functions, because neither looks at whether another button is already down or still down.

MouseDownAt asks ControlAt for the control under the mouse on every press and, if there is one, overwrites FCaptured with it. It never checks for an existing capture. MouseUpAt takes FCaptured with std::exchange on every release, whichever button came up, and then calls SetHot. So the first release ends the press, although a second button may still be held.

Take control A at (100, 0, 150, 20) and control B at (200, 0, 250, 20). The left button goes down at (110, 5), so A gets MouseDown with X = 10. The mouse is dragged to (210, 5) and the right button goes down there. Today ControlAt finds B, FCaptured becomes B, and B gets MouseDown with X = 10. The right release goes to B and clears FCaptured. When the left button comes up, FCaptured is null and no control is told. A has seen a press with no release, so a control that draws itself pushed in on MouseDown would probably stay that way.

It also fails without a second control. With both buttons pressed on A and the right one released first, FCaptured is already null while the left is held. A drag to (160, 5) then finds no control, so A gets neither that move nor the left release. Under the new rule A gets the move with X = 60, and the left release there with X = 60 as well.

The information I need is in Shift. Classes.h defines ssLeft, ssRight and ssMiddle among the shift flags, and Events.cpp passes Shift to MouseDownAt and MouseUpAt together with Button. I considered remembering the pressed buttons instead, but that needs a new member in the class, and a remembered set goes wrong as soon as one release is lost. Shift is reported anew with each event, so it cannot drift in that way.

One detail of Shift differs between conventions. A system may report the button's own flag on its press and leave it out on its release, or do it differently. OtherButtonHeld therefore masks out the flag of the button the event is about and looks only at the other two. ButtonFlag maps mbLeft, mbRight and mbMiddle to their flags with a switch, because TMouseButton counts 0, 1, 2 while the flags are 8, 16 and 32. For the right press in the first example Shift is probably 24, that is ssLeft and ssRight. Without ssRight that leaves 8, so another button is held. For the final left release the result is 0 whether Shift arrives as 0 or as 8.

With that test MouseDownAt has a simple rule. If a control is captured and another button is held, the capture stays and the control gets the press, even with the mouse outside it. Otherwise FCaptured becomes whatever ControlAt returns. In the first example A now gets the right press with X = 110, then the right release with X = 110, and finally the left release with X = 110. B gets none of them, and becomes hot only after the last release.

The assignment includes the null case on purpose. Today a press on bare window leaves an old FCaptured in place. Such a leftover exists when a release never arrived, for instance because it went to another window. Under the new rule it would do more harm than before: a left press on bare window followed by a right press on B would send the right press to the stale control. A press with no other button held proves that the old capture is over, so it should end there.

In MouseUpAt the order matters. The last release still clears FCaptured before the handler runs, which the present comment promises, so I keep std::exchange for that case. When another button is held I only read FCaptured and leave it set. The handler may remove the control, and the comment at the top of the file says that RemoveControl clears FCaptured. That is why I test FCaptured again after the handler, and do not reuse the earlier answer, to decide whether hot tracking may catch up.

That second test also covers a handler that lets further events through. If a new press captures a control meanwhile, SetHot is not called over its head. When no control is captured, hot tracking is updated after each release, as it is today. The comment in MouseLeft says that MouseUpAt settles what is hot on release, which is now true only of the release that ends the capture, so its wording has to follow.

CursorAt has the same fault in a smaller form. During a press it reports the cursor of the control under the mouse, although that control does not get the moves and does not become hot. If B uses crHandPoint and A uses crDefault, dragging from A over B returns -21 today. Asking FCaptured first gives 0 until the last release. Backend.h says that the window shows CursorAt's cursor. Whether a backend asks again right after a release or only on the next move still has to be checked, because in the second case the old cursor would stay until the mouse moves.

One case remains a compromise. If the left button goes down on bare window and the right one then on A, A is captured by the right press. After the right release the left is still held, so A stays captured and gets the left release without having had its press. Shift says which buttons are held, not where they went down. I accept this, because it follows the same rule as every other press: the capture lasts until no button is held. A control that acts on MouseUp should probably check that it was pressed, and I want to look at the button classes for that.

All of this depends on the backends filling in the button flags. I expect that they do, since the flags exist for this, but it should be confirmed for both. Where Shift carries no button flags, OtherButtonHeld is false, and every press and release is treated as the only one. Then a second press takes over and the first release ends the capture, as today. The one difference is that a press on bare window ends an existing capture.

A test can drive a TWinControl with two recording controls at the places above. It should pin the sequence of the first example with its X values, the right-then-left release on A alone with a move in between, and the same steps with the own flag present and absent in Shift. It should also check that MouseEnter reaches B only after the last release, that CursorAt follows A until then, and that a handler removing A on the first of two releases leaves FCaptured null. Finally, a press on bare window with no other button held should leave a later release undelivered.

@@ -9,9 +9,10 @@
 // Ties windowless controls to the window that hosts them. TWinControl lists its controls in
 // insertion order, paints them in that order and searches them backwards, so the one painted last
 // gets the mouse first. The mouse entry points take window coordinates, choose a control and pass
-// on coordinates relative to its corner. FCaptured holds the control being pressed and FHot the
-// one under the mouse; RemoveControl clears both, and a control detaches itself when destroyed, so
-// neither outlives it. The window's own properties go through Backend.
+// on coordinates relative to its corner. FCaptured holds the pressed control, from the first
+// button that goes down on it until no button is held, and FHot the one under the mouse, which
+// stands still during a capture. RemoveControl clears both, and a control detaches itself when
+// destroyed, so neither outlives it. The window's own properties go through Backend.
 TControl::~TControl()
 {
     SetParent(nullptr);
@@ -75,6 +76,35 @@
     R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
 }
 
+namespace {
+
+// The mouse buttons among the flags of a shift state; the others are keys.
+constexpr TShiftState MouseButtonFlags = ssLeft | ssRight | ssMiddle;
+
+// The flag that stands for the button in a shift state.
+constexpr TShiftState ButtonFlag(TMouseButton Button)
+{
+    switch (Button) {
+    case mbLeft:
+        return ssLeft;
+    case mbRight:
+        return ssRight;
+    case mbMiddle:
+        return ssMiddle;
+    }
+    return 0;
+}
+
+// Whether a button besides the one that was just pressed or released is held. That one's own flag
+// is left out, so it makes no difference whether the event was reported with or without it: a
+// left release with ssLeft still set counts as the last one, just as with no flag at all.
+constexpr bool OtherButtonHeld(TShiftState Shift, TMouseButton Button)
+{
+    return (Shift & MouseButtonFlags & ~ButtonFlag(Button)) != 0;
+}
+
+}   // namespace
+
 void TWinControlHandleDeleter::operator()(TWinControlHandle* Handle) const
 {
     Backend::DestroyControlWindow(Handle);
@@ -224,7 +254,8 @@
 
 TCursor TWinControl::CursorAt(int X, int Y) const
 {
-    const TControl* control = ControlAt(X, Y);
+    // A captured control keeps its cursor too, as it gets the moves wherever the mouse is.
+    const TControl* control = FCaptured ? FCaptured : ControlAt(X, Y);
     return control ? control->Cursor() : FCursor;
 }
 
@@ -251,22 +282,31 @@
 
 void TWinControl::MouseDownAt(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (TControl* control = ControlAt(X, Y)) {
-        // Captured before the handler runs, so a handler that removes the control also clears the
-        // capture.
-        FCaptured = control;
+    // While another button is held, the captured control gets this press as well, wherever the
+    // mouse is. With no other button held the press starts anew with the control under the mouse.
+    // A capture found then is stale, its release having gone elsewhere, and ends here even if the
+    // press hits no control.
+    if (!FCaptured || !OtherButtonHeld(Shift, Button))
+        FCaptured = ControlAt(X, Y);
+    // Captured before the handler runs, so a handler that removes the control also clears the
+    // capture.
+    if (TControl* control = FCaptured)
         control->MouseDown(Button, Shift, X - control->Left(), Y - control->Top());
-    }
 }
 
 void TWinControl::MouseUpAt(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The last release ends the capture, before the handler runs. While another button is held the
+    // capture stays, so that the control also gets that button's moves and release.
+    TControl* control = OtherButtonHeld(Shift, Button) ? FCaptured : std::exchange(FCaptured, nullptr);
     // The release goes to the control that was pressed, even outside it: with its left at 100, X =
-    // 90 arrives as -10. The capture ends before the handler runs.
-    if (TControl* control = std::exchange(FCaptured, nullptr))
+    // 90 arrives as -10.
+    if (control)
         control->MouseUp(Button, Shift, X - control->Left(), Y - control->Top());
-    // Hot tracking stood still during the capture and catches up here.
-    SetHot(ControlAt(X, Y));
+    // Hot tracking stood still during the capture and catches up once it is over. FCaptured is
+    // read again here, as a handler that removed the control has ended the capture too.
+    if (!FCaptured)
+        SetHot(ControlAt(X, Y));
 }
 
 void TWinControl::MouseMoveAt(TShiftState Shift, int X, int Y)
@@ -280,8 +320,8 @@
 
 void TWinControl::MouseLeft()
 {
-    // Leaving the window during a press changes nothing yet; MouseUpAt settles what is hot on
-    // release.
+    // Leaving the window during a press changes nothing yet; MouseUpAt settles what is hot on the
+    // release that ends the capture.
     if (!FCaptured)
         SetHot(nullptr);
 }
